Two checks in the two-player room tests, that a non-master's level load stays on its own device and that directed calls run once, always sleep through a fixed wait. They should finish as soon as the outcome is certain, so the suite runs faster without missing a late message.

After B loads "Menu", the level test pumps both clients for 0.3 seconds and then checks that A's loader was still asked only for "Arena_1". The remote-call test pumps for 0.2 seconds and then expects `onA` and `onB` to be 2. Both waits are there to show that something does not happen, so a passing run always pays the full half second. They are also only guesses: a stray call that takes longer than 0.2 seconds on a loaded machine arrives after the counters are read, and the test passes anyway.

Shortening the numbers would save time but make the checks weaker. Message order offers a better end point. A room event is echoed to every member, its sender included, and one sender's calls and events probably share the reliable channel, so they arrive in the order they were sent. If A and B each raise an uncached event and both clients then receive both events, anything either of them sent earlier has already been delivered. Two senders' events may cross, so I need both events on both clients, not just one.

In the remote-call test the recorders start with no events, so the wait ends when each holds 2. On loopback that probably takes a few send intervals instead of 0.2 seconds. A duplicate of A's `Others` call would be counted before A's event arrives, however slow the machine is. In the level test I first wait for B's own load to finish, so that its event is raised from a settled client. If "Menu" did leak to A, A would probably start loading and hold back its messages. The wait would then time out, so I use EXPECT there, which lets the comparison of requested scenes still report the cause.

The helper belongs in the `TwoInRoom` fixture because it needs both clients. It counts from the events already recorded, so it also works in a test that raised events earlier. The events are not cached, so a client that joins later does not receive them. All the existing expectations stay.

@@ -131,6 +131,16 @@
     ASSERT_TRUE(b.ConnectTo(server));
     ASSERT_TRUE(b.client.JoinRandomRoom());
     ASSERT_TRUE(PumpUntil({&a.client, &b.client}, [&] { return b.client.InRoom() && a.recorder.Has("entered 2"); }));
+  }
+  // Pumps until both have got whatever either sent before this: one sender's messages keep
+  // their order, so once its event is back nothing older is still on the way.
+  bool PumpPastEverythingSent() {
+    const std::size_t onA = a.recorder.events.size();
+    const std::size_t onB = b.recorder.events.size();
+    if (!a.client.RaiseEvent(9, {}, false) || !b.client.RaiseEvent(9, {}, false)) return false;
+    return PumpUntil({&a.client, &b.client}, [&] {
+      return a.recorder.events.size() >= onA + 2 && b.recorder.events.size() >= onB + 2;
+    });
   }
   ServerProcess server;
   TestClient a{"A"};
@@ -283,7 +293,8 @@
   // A level load of a non-master stays on its own device.
   ASSERT_TRUE(b.client.LoadLevel("Menu"));
   b.loader.Finish();
-  PumpFor({&a.client, &b.client}, 0.3);
+  ASSERT_TRUE(PumpUntil({&b.client}, [&] { return !b.client.IsLevelLoading(); }));
+  EXPECT_TRUE(PumpPastEverythingSent());
   EXPECT_EQ(a.loader.requested, std::vector<std::string>{"Arena_1"});
 
   // A late joiner loads the room's level before it gets anything else.
@@ -416,7 +427,7 @@
   ASSERT_TRUE(a.client.Rpc(7, "StartGame", RpcTarget::Others));
   ASSERT_TRUE(b.client.Rpc(7, "StartGame", RpcTarget::MasterClient));
   ASSERT_TRUE(PumpUntil({&a.client, &b.client}, [&] { return onA == 2 && onB == 2; }));
-  PumpFor({&a.client, &b.client}, 0.2);
+  EXPECT_TRUE(PumpPastEverythingSent());
   EXPECT_EQ(onA, 2);
   EXPECT_EQ(onB, 2);
 }
